In repeat mode, a plain -r run ends only when someone stops it, and SIGINT or SIGTERM kills it outright. The checks after the last cycle are then skipped, so -V never names the selections that matched nothing, and the exit status says only that a signal came.

When either signal arrives during the wait between two cycles, the run should end in the ordinary way, with those reports and the ordinary exit status. With -V it should also say which signal stopped it and after how many cycles. A signal that was set to be ignored must stay ignored, and one that arrives during a cycle should act as it does today.

The run driver does its final work after `run_cycles` returns: it calls `childx`, then `report_not_located`, and then works out the exit status. In repeat mode `run_cycles` has two ordinary ways back. One is `!RptTm`, which does not apply when an interval is set. The other is a cycle that printed nothing while `rpt_until_empty` is set, which belongs to +r. A plain -r run with a non-zero interval therefore goes round for as long as its output arrives.

In practice such a run ends with Ctrl-C or a `kill`. Nothing in the wait deals with signals: it is a bare `sleep`, so the default action of SIGINT or SIGTERM ends the process on the spot. The caller gets a status that means "killed by a signal", and whatever -V would have said about unmatched selections is lost. That makes -V close to useless together with -r, although watching for something over many cycles is a natural reason to combine the two.

The place to fix this is the wait itself. A repeating run with an interval of some seconds probably spends most of its life there, and the state is clean at that point. `flush_stdout` has just succeeded, `childx` has stopped the guarded-call child, and the records of the finished cycle are no longer needed. Returning from there leads straight into the final reports, and no listing is cut in half.

The obvious alternative is a handler that sets a flag, installed for the whole run. I decide against it because a guarded-call child forked during a cycle would inherit that handler, and SIGINT is one of the signals used to stop that child. A caught SIGINT would no longer end it, so stopping it would probably have to fall through to SIGKILL. Blocking the signals for the whole run has the same drawback, since the mask is inherited too. It would also take away the user's means of getting out of a cycle that hangs.

So I hold the signals back only during the wait and collect them with `sigtimedwait`, which needs no handler at all. The new `wait_interval` blocks them, waits for the interval, and puts the previous mask back before it returns. During a cycle SIGINT and SIGTERM keep their present effect. A second Ctrl-C while the final reports are being written also still kills the process, because the mask is restored by then.

Threads need care here. The kernel memory layer may run worker threads, and a signal sent to the process can go to any thread that has not blocked it. A worker with SIGINT unblocked would let the default action kill everything, whatever the main thread has blocked. `wait_interval` therefore calls `stop_worker_threads` first. Its header says that the layer starts the threads again when it needs them, so the next cycle is not harmed.

Ignored signals are a trap of their own. A job started under `nohup` or in the background of a script may have SIGINT set to be ignored, and `sleep` is not disturbed by it. On Linux, however, a blocked signal is kept pending even if its action is to ignore it, and `sigtimedwait` would then return it. For that reason `stop_signals` takes a signal only while its action is `SIG_DFL`. It also leaves out a signal that is already blocked on entry, since whoever blocked it did not want it to act.

The second difference from `sleep` is suspension. After Ctrl-Z and `fg`, `sigtimedwait` fails with `EINTR` on Linux, whereas `sleep` carries on with its remaining time. Treating that failure as the end of the interval would start a cycle early. I compute an end time on `CLOCK_MONOTONIC` and loop on `EINTR` with whatever time is left. With an interval of 15 seconds, a stop at second 4 and a continue at second 10 leave 5 more seconds to wait.

Take `-r 5 -V` with SIGINT arriving two seconds into the wait after the third cycle. Under the present lines `sleep(5)` never returns: the process dies, and a shell typically shows status 130. Under the new lines `wait_interval` returns `SIGINT`, and `run_cycles` returns a `RunEnd` with 3 cycles and that signal. The driver prints "stopped by SIGINT after 3 cycles" behind the program name, goes on to the not-located reports, and exits with the status they give.

If no signal comes in the same run, `sigtimedwait` fails with `EAGAIN` after five seconds and `wait_interval` returns 0. The loop then resets `Nlproc`, `Hdr` and `CkPasswd` for the fourth cycle, just as it does after `sleep`. A run without an interval returns from the `!RptTm` line with signal 0, so it never reaches the wait and prints no additional line.

The extra -V line earns its place because the reports after it depend on how long the run watched: "not located" after one cycle means less than after two hundred. It goes through `report_stream`, as the other -V reports do, so JSON on standard output stays pure. It comes before the not-located reports, which it introduces. Without -V the stop is silent, which suits someone who simply presses Ctrl-C.

The +r status needs no special case. The wait is reached under +r only after a cycle that printed something, and such a cycle has already cleared `rpt_first_empty`. The line in `vrix_main` that consults it therefore adds no failure after a stop. What callers will notice is that a script which recognised death by SIGTERM now sees an ordinary exit when the signal lands in the wait. That is the purpose of the change.

A few narrow windows remain, and I accept them. A signal that lands between the end of a cycle and the blocking call still kills the run. If SIGINT and SIGTERM are both pending, one is collected and the other takes its default action once the mask is restored. In either case the finished cycle has already been flushed, so no listing is lost, only the closing reports.

A test should start a run with a long interval and -V, read the first cycle up to its separator, allow a moment for the wait to begin, and then send SIGINT. It should expect a normal exit, the line that names SIGINT and 1 cycle, and the report for a selection that cannot match. A second case should do the same with SIGTERM. A third should start the program with SIGINT ignored, send it during a short interval, and check that another cycle still follows.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <clocale>
 #include <csetjmp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/options.h"
 #include "app/settings.h"
@@ -229,15 +231,77 @@
     return printed;
 }
 
-// Runs the cycle once, or repeatedly in repeat mode.
-void run_cycles(OptParse* parse) {
+// The signals that end the repetition when they come between two cycles.
+struct stop_signal {
+    int number;
+    const char* name;
+};
+const stop_signal StopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// How the listing cycles ended.
+struct RunEnd {
+    int cycles;  // cycles completed
+    int signal;  // the stop signal that ended the repetition, or 0
+};
+
+// Fills *set with the stop signals that would end the program now. One that
+// is ignored (nohup, a background job) or blocked already is left out:
+// sigtimedwait would return it all the same.
+void stop_signals(sigset_t* set) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(set);
+    for (const stop_signal& stop : StopSignals) {
+        struct sigaction action;
+        if (sigaction(stop.number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL && !sigismember(&blocked, stop.number))
+            sigaddset(set, stop.number);
+    }
+}
+
+// Waits `seconds` before the next cycle. Returns 0 when the time has
+// passed, or the stop signal that came meanwhile. The signals are held back
+// only here: during a cycle, which may hang, they keep their usual effect,
+// and the guarded-call child never inherits a changed mask.
+int wait_interval(int seconds) {
+    // A running worker thread could take the signal, with its default action.
+    stop_worker_threads();
+    sigset_t stops, before;
+    stop_signals(&stops);
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += seconds;
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    int sig = 0;
+    for (;;) {
+        struct timespec now, left;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left.tv_sec = end.tv_sec - now.tv_sec;
+        left.tv_nsec = end.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_sec--;
+            left.tv_nsec += 1000000000L;
+        }
+        if (left.tv_sec < 0) break;
+        sig = sigtimedwait(&stops, nullptr, &left);
+        // A stop and continue of the job interrupts the wait: wait on.
+        if (sig > 0 || errno != EINTR) break;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return sig > 0 ? sig : 0;
+}
+
+// Runs the cycle once, or repeatedly in repeat mode; a stop signal between
+// two cycles ends the repetition.
+RunEnd run_cycles(OptParse* parse) {
     for (int cycle = 1;; cycle++) {
         EarlyPrinted = 0;
         int printed = list_one_cycle() + EarlyPrinted;
         if (Fjson) json_end_cycle(cycle);
         if (parse->rpt_until_empty && printed) parse->rpt_first_empty = 0;
-        if (!RptTm) return;
-        if (parse->rpt_until_empty && !printed) return;
+        if (!RptTm) return {cycle, 0};
+        if (parse->rpt_until_empty && !printed) return {cycle, 0};
         // JSON output marks the end of a cycle itself.
         if (Ffield && !Fjson)
             print_field_marker();
@@ -247,7 +311,7 @@
         if (flush_stdout()) Exit(1);
         childx();
         forget_unanswered();
-        sleep(static_cast<unsigned>(RptTm));
+        if (int sig = wait_interval(RptTm)) return {cycle, sig};
         Nlproc = 0;
         Hdr = 0;
         CkPasswd = 1;
@@ -264,6 +328,17 @@
     if (!Fverbose) return;
     fprintf(report_stream(), message, Pn);
     safestrprt(text, report_stream(), SAFE_NEWLINE);
+}
+
+// With -V, says which signal ended the repetition, and how many cycles the
+// not-located reports after it cover.
+void report_stopped(const RunEnd& end) {
+    if (!Fverbose || !end.signal) return;
+    for (const stop_signal& stop : StopSignals) {
+        if (stop.number != end.signal) continue;
+        fprintf(report_stream(), "%s: stopped by %s after %d cycle%s\n", Pn, stop.name, end.cycles,
+                end.cycles == 1 ? "" : "s");
+    }
 }
 
 // One -i argument can give several entries; each argument is reported
@@ -416,9 +491,11 @@
     build_size_offset_formats();
     if (RptTm > 0) CkPasswd = 1;
 
-    run_cycles(&parse);
+    const RunEnd end = run_cycles(&parse);
 
     childx();
+    // A repetition ended by a stop signal is reported on like any other run.
+    report_stopped(end);
     int status = report_not_located();
     // +r, with any interval (0 lists once): 1 when the first cycle listed
     // nothing.
